The push notification tests say little about the page a notification opens. In the table of addresses, an accepted one is checked only for its URL. The tests should also confirm that pushed pages carry the application's user agent, share the root page's process and respond to a status bar tap. They should cover a notification that arrives when the navigation stack is full or before launch, and more payloads whose url is not a string. Existing checks must stay as strict, and application behaviour must not change. A regression here would otherwise go unnoticed.

PushTest is currently an empty class over AppTest, so each push test decides for itself what a properly opened page looks like. The results are uneven. In the address table, the branch for an accepted address casts stack.back() to a WebViewController and compares its url with c.url, and that is all. The test that opens a page over another one goes further and checks the url, an empty strTitle, nTitleType 2 and mblongclickSave off. Neither set of lines looks at the user agent.

The user agent matters because a web view takes the registered "UserAgent" default when it is constructed, and launch registers app::gUserAgent there. A pushed page is created long after the root and through a different route, since its web view is made from an opener. If that route lost the agent, the page would still have the right url and layout, and the present lines would pass.

I therefore want one definition of a pushed page that the tests share. A static helper on PushTest, expectPushedPage, compares url, nTitleType and mblongclickSave, and then compares app::gUserAgent with both webView->userAgent() and the engine's customUserAgent(). The last two are separate on purpose: the first is what the view reports, and the second is what the engine was actually told.

A second helper, receive, delivers a payload through ui::Application::shared() and returns the top container. It returns whatever is on top, including the page that was already there when nothing opened. For that reason its callers must check the stack size or compare the result with the root, and the comment on the helper says so. I prefer this to a helper that asserts internally, because some tests deliver payloads that must open nothing.

I leave the title and the list of loaded URLs out of the shared check. The title depends on the payload, so the stacking test keeps its own comparison of strTitle with an empty string. For the loaded address, a url with an upper-case scheme such as HTTPS://example.com/b might be normalised on its way to the engine. I do not want to claim a spelling that I would first have to check.

Take the address http://127.0.0.1:9/a from the table. The present branch makes one comparison, url against that string. If the page came up with layout 0 and the engine's plain agent, the comparison would still succeed. With the shared check, the same page fails on nTitleType, where 2 is expected, and on both agent comparisons. A correct page passes all five.

In the stacking test, the checks on url, nTitleType and mblongclickSave move into the shared helper with the same expected values, so nothing is loosened. I also compare stack[0] with delegate->mwebVc and stack[1] with other. A stack of the right size could in principle hold the wrong controllers, and the test is about opening on top of what is already showing.

The table of unusable payloads has one url that is not a string, the number 5. JSON offers several more: null, true, a list and an object. The last two are the interesting ones, because they can contain a perfectly good address that a lenient reader might dig out. For {"url": ["http://127.0.0.1:9/a"]} I expect exactly what the number gives today: one controller on the stack and one call to the push client.

The size check in that loop also misses one kind of mistake: an address loaded into the root page instead of a new one. The stack would still hold one controller. I therefore also check that the root engine's loadedURLs() holds just the site root. Since the loop does not relaunch, this check covers the payloads delivered so far as well as the current one.

WebViewController allows at most kMaxStackedContainers web containers on one stack, which is 16, and refuses a further page. Notifications arrive without the user doing anything, so they are a natural way to reach that limit. The root counts as the first container, so the test pushes fifteen pages, with the count running from 2 to 16, and then sends one more. The stack must then equal the copy taken before that last notification. After popViewController(false) there is room again, and the next address must open and bring the size back to 16. I read the limit from the class instead of writing 16, so a deliberate change of the limit does not break the test.

A container made for a page shares its opener's web process, and the scripted engine exposes this through serial() and relatedTo(). I check it with only the root on the stack, because then the opener is unambiguous: the root's relatedTo() is 0, and the pushed page's equals the root's serial(). With another page in between, the opener could be argued either way, so I do not pin that case.

A notification can also arrive before launch has built anything. The delegate's contract is that it is dropped while mwebVc is null. The fixture's launch() creates a new delegate, so this test installs its own, delivers the notification, and then launches that same delegate. Afterwards there must be one controller, and its engine must have loaded just the site root. This also shows that the early address was not kept and opened later.

The last place is the status bar. A pushed page covers the root, so a tap at {50, 5} must scroll the page and leave the root's scrollCount() at 0. I then send a javascript: address, which is refused, and tap again: the page's count becomes 2 and the root's stays 0. After an unanimated pop, the next tap gives the root its first scroll. I do not read the page's engine after the pop, because what a departed page keeps is not the subject of this test.

All of this uses the existing fixture and the scripted engine, and needs no new header. The production code stays as it is, and I expect it to satisfy these checks already, judging by the contracts its headers state. The one I would confirm first when running the suite is that notifications go through the same limited route as other new containers, which the declaration of openpageForNotify strongly suggests.

@@ -245,7 +245,26 @@
     EXPECT_EQ(app::gUserAgent, first);
 }
 
-class PushTest : public AppTest {};
+class PushTest : public AppTest {
+protected:
+    // Delivers a payload as the system does and returns the container on top afterwards. That is
+    // the page already showing when the payload opened nothing, so callers check the stack too.
+    std::shared_ptr<app::WebViewController> receive(const ui::Dictionary& payload) {
+        ui::Application::shared().receiveRemoteNotification(payload);
+        return std::dynamic_pointer_cast<app::WebViewController>(
+            navigation()->topViewController());
+    }
+
+    // What holds for a page opened by a push, whatever its title: its address, layout 2,
+    // long-press saving off, and the application's agent in the web view and in its engine.
+    static void expectPushedPage(const app::WebViewController& page, const std::string& url) {
+        EXPECT_EQ(page.url, url);
+        EXPECT_EQ(page.nTitleType, 2);
+        EXPECT_FALSE(page.mblongclickSave);
+        EXPECT_EQ(page.webView->userAgent(), app::gUserAgent);
+        EXPECT_EQ(engineOf(page).customUserAgent(), app::gUserAgent);
+    }
+};
 
 TEST_F(PushTest, PayloadsWithoutAUsableUrlOpenNothing) {
     launch();
@@ -255,12 +274,21 @@
         {{"title", "T"}},
         {{"url", ""}, {"title", "T"}},
         {{"url", 5}},
+        {{"url", nullptr}, {"title", "T"}},
+        {{"url", true}},
+        // A good address inside a list or an object is not taken out of it.
+        {{"url", ui::Dictionary::array({"http://127.0.0.1:9/a"})}},
+        {{"url", ui::Dictionary::object({{"href", "http://127.0.0.1:9/a"}})}},
         ui::Dictionary::array(),
     };
     for (const auto& payload : payloads) {
         services::CallRecorder::clear();
         ui::Application::shared().receiveRemoteNotification(payload);
         EXPECT_EQ(navigation()->viewControllers().size(), 1u) << payload.dump();
+        // Nor is anything loaded into the root page in place of a new one.
+        EXPECT_EQ(engineOf(*delegate->mwebVc).loadedURLs(),
+                  std::vector<std::string>{app::config().siteRootURL})
+            << payload.dump();
         // Every payload reaches the push client all the same.
         EXPECT_EQ(
             services::CallRecorder::calls(),
@@ -297,7 +325,9 @@
         auto stack = navigation()->viewControllers();
         ASSERT_EQ(stack.size(), before + (c.opens ? 1 : 0));
         if (c.opens) {
-            EXPECT_EQ(std::dynamic_pointer_cast<app::WebViewController>(stack.back())->url, c.url);
+            auto page = std::dynamic_pointer_cast<app::WebViewController>(stack.back());
+            ASSERT_TRUE(page);
+            expectPushedPage(*page, c.url);
         } else {
             EXPECT_EQ(logCount("push: not opening \"" + std::string(c.url) +
                                "\": only http and https pages are opened"),
@@ -334,12 +364,12 @@
     ASSERT_EQ(stack.size(), 3u);
     auto page = std::dynamic_pointer_cast<app::WebViewController>(stack.back());
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->url, "http://127.0.0.1:9/news");
-    // With no title in the payload the page's title is empty; pushed pages use layout 2 and have
-    // long-press saving off.
+    // The pages that were there stay beneath it, in their order.
+    EXPECT_EQ(stack[0], delegate->mwebVc);
+    EXPECT_EQ(stack[1], other);
+    expectPushedPage(*page, "http://127.0.0.1:9/news");
+    // With no title in the payload the page's title is empty.
     EXPECT_EQ(page->strTitle, "");
-    EXPECT_EQ(page->nTitleType, 2);
-    EXPECT_FALSE(page->mblongclickSave);
     EXPECT_FALSE(navigation()->isTransitioning());
     EXPECT_EQ(page->navigationItem().leftBarButtonItems().size(), 1u);
     EXPECT_EQ(page->navigationItem().rightBarButtonItems().size(), 1u);
@@ -355,6 +385,60 @@
     ASSERT_TRUE(page);
     // The payload's title becomes the navigation item's title.
     EXPECT_EQ(page->navigationItem().title(), std::optional<std::string>("T"));
+}
+
+// With only the root container on the stack, the root is the opener of the pushed page.
+TEST_F(PushTest, APushedPageSharesTheRootsPageProcess) {
+    launch();
+    auto page = receive({{"url", "http://127.0.0.1:9/a"}});
+    ASSERT_TRUE(page);
+    ASSERT_NE(page, delegate->mwebVc);
+    const auto& rootEngine = engineOf(*delegate->mwebVc);
+    // The root's engine was made fresh; the page's was made related to it.
+    EXPECT_EQ(rootEngine.relatedTo(), 0u);
+    EXPECT_EQ(engineOf(*page).relatedTo(), rootEngine.serial());
+}
+
+// Notifications come without the user's doing, so they must respect the limit on stacked
+// containers; going back makes room for the next one.
+TEST_F(PushTest, AFullStackTakesNoFurtherPage) {
+    launch();
+    const std::size_t limit = app::WebViewController::kMaxStackedContainers;
+    // The root container is the first of them.
+    for (std::size_t count = 2; count <= limit; ++count) {
+        const std::string url = "http://127.0.0.1:9/" + std::to_string(count);
+        auto page = receive({{"url", url}});
+        ASSERT_TRUE(page);
+        ASSERT_EQ(navigation()->viewControllers().size(), count);
+        expectPushedPage(*page, url);
+    }
+
+    const auto full = navigation()->viewControllers();
+    receive({{"url", "http://127.0.0.1:9/beyond"}});
+    EXPECT_EQ(navigation()->viewControllers(), full);
+
+    navigation()->popViewController(false);
+    auto page = receive({{"url", "http://127.0.0.1:9/again"}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(navigation()->viewControllers().size(), limit);
+    expectPushedPage(*page, "http://127.0.0.1:9/again");
+}
+
+// Before the launch there is no container to open a page from: the notification is dropped, not
+// kept for later.
+TEST_F(PushTest, ANotificationBeforeTheLaunchIsDropped) {
+    // Not the fixture's launch(), which would make a delegate that never saw the notification.
+    delegate = std::make_shared<app::AppDelegate>();
+    auto& application = ui::Application::shared();
+    application.setDelegate(delegate);
+    application.receiveRemoteNotification({{"url", "http://127.0.0.1:9/early"}});
+    EXPECT_FALSE(delegate->mwebVc);
+
+    application.launch();
+    foundation::RunLoop::main().runPending();
+    EXPECT_EQ(navigation()->viewControllers().size(), 1u);
+    EXPECT_EQ(engineOf(*delegate->mwebVc).loadedURLs(),
+              std::vector<std::string>{app::config().siteRootURL});
 }
 
 class RoutingTest : public AppTest {};
@@ -435,6 +519,31 @@
     EXPECT_EQ(engineOf(root).scrollCount(), expectedScrolls);
 }
 
+TEST_F(StatusBarTest, APageOpenedByAPushScrollsUntilItIsLeft) {
+    launch();
+    auto& application = ui::Application::shared();
+    auto& root = *delegate->mwebVc;
+    application.receiveRemoteNotification({{"url", "http://127.0.0.1:9/news"}});
+    auto page =
+        std::dynamic_pointer_cast<app::WebViewController>(navigation()->topViewController());
+    ASSERT_TRUE(page);
+    ASSERT_NE(page, delegate->mwebVc);
+    application.tap({50, 5});
+    EXPECT_EQ(engineOf(*page).scrollCount(), 1);
+    EXPECT_TRUE(engineOf(*page).lastScrollAnimated());
+    EXPECT_EQ(engineOf(root).scrollCount(), 0);
+
+    // A refused notification leaves the page on top, so it takes the next tap as well.
+    application.receiveRemoteNotification({{"url", "javascript:void(0)"}});
+    application.tap({50, 5});
+    EXPECT_EQ(engineOf(*page).scrollCount(), 2);
+    EXPECT_EQ(engineOf(root).scrollCount(), 0);
+
+    navigation()->popViewController(false);
+    application.tap({50, 5});
+    EXPECT_EQ(engineOf(root).scrollCount(), 1);
+}
+
 TEST_F(StatusBarTest, OnlyTheTopContainerScrolls) {
     launch();
     // The second page is pushed without animation, so it is already on top when the bar is tapped.
